The file access tests check a web page only through the elements in its markup. They say nothing about link, image, frame and script elements that the page's own script creates, nor about a web page that asks for a file with XMLHttpRequest or fetch. A regression on either route would pass unnoticed, although a script is the easiest way to try to reach a file. We want both routes covered from a web page. Each should also have a counterpart opened from a file that does succeed, so that a refusal cannot be mistaken for a broken page.

The fixture's `page()` builds one document that names four files: `s.css` through a link, `q.png` through an image, `f.html` through an iframe and `s.js` through a script element. All four stand in the markup, so the parser creates every element with its attributes already in place. The first test loads that document from the web and expects "no script" in `#out`, then the state "16px,no image,about:blank", then one "Refused to load" warning for each file.

That leaves a second way into the loader untested. A script can call `createElement`, set `src` or `href` and insert the element, and the request then starts from an attribute change or from the insertion rather than from the parser. The engine also scans a document's text for scripts before parsing it, and a script element made at run time is not in that text. A check that is sound for markup could therefore be missing on the other route, and the present tests would still pass.

The other gap is script requests. The comment at the top of the file says that a web page loads no file: URL, whatever asks for it, but its list holds only elements. The comment above the next test speaks of `XMLHttpRequest` and `fetch`, but for a page that was itself opened from a file. A web page making the same requests is the more important case, and I want it pinned down separately.

For the elements, I give `page()` a parameter of a small enum, `NamedBy`, with the values `Markup` and `Script`. The default is `Markup`, so the calls that pass no argument get the same document as today. The `Script` form names the same four files and keeps the ids `probe`, `img`, `frame` and `out`. That matters because `loaded()` probably finds its elements by those ids, so it can describe either form without any change of its own.

I considered a separate page function for the second form, but the two would then have to be kept in step by hand. With one function, the base URL and the closing script that fills `#out` are shared. That closing script moves into a local string named `report`, and both forms end with it. The difference between the forms is then limited to how the elements come to exist, which is the thing being compared.

Inside the page, a short `add` function creates an element, sets its attributes and appends it to the given parent. I use `setAttribute` rather than property assignment, so the test depends on attribute handling and not on whether each property is reflected by the bindings. The link and the script go into the head, and the image and the frame go into the body.

The exact number of warnings needs care. For markup, the first test expects exactly one line for each file, and that stays. An element built by script may ask once when its `src` is set and again when it is inserted, and I do not know whether the engine folds two such refusals into one line. The new test therefore requires at least one warning naming each file. This still catches a silent refusal and does not fix a number that the present tests do not establish.

Both tests need the same warning text, so I move its construction into a helper, `loadRefusals`, which returns how many captured lines contain it. The text is still "Refused to load file://", then the folder, a slash, the file name and a colon with a space. The first test compares the helper's result with `1u`, exactly as it compared the size before, and still prints the file name when the comparison fails.

For the web page built by script, the expected result equals that of the markup page: "no script" from `#out`, and "16px,no image,about:blank" from `loaded()`. If the link route let the sheet through, the first part would read 33px. If the frame route were open, the last part would be the URL of `f.html` instead of about:blank. The combined string therefore shows which of those kinds got through.

The same document opened from a file must give "33px,the image," followed by the URL of `f.html`, and `window.scriptRan` must be set. Here timing matters: I do not want the test to rest on the load event waiting for elements that a script inserted. `loadFilePage` confirms that the new page is in place, and the test then polls until the script has run and the state is complete. If either never happens, the comparisons after the wait fail with the last values seen, and no "Refused to load" line may appear.

The request test puts a synchronous `XMLHttpRequest` and a `fetch` for `secret.txt` into one page. Each result is reduced to "read" when the text contains "hostname-like", which the fixture probably writes into that file, and to "not read" otherwise. An exception or a rejected promise also counts as "not read". For example, an empty `responseText` gives "not read", while the text "hostname-like" gives "read".

I reduce the results deliberately. A refused synchronous request can end with status 0 and no text, or with a thrown NetworkError, and either is acceptable from the point of view of this rule. What the test must hold is that the file's text does not reach the page, so the expected result is "not read | not read". I also leave the wording of the warning for these requests out of the test, since that wording still has to be checked for a web page.

On its own that result would prove little, because a typing mistake in the page's script could produce it too. The same markup is therefore opened from a file after `allowFileAccessFromFiles` is set to "True", and it must then report "read | read". This control uses the setting only for the file page and claims nothing about its effect on web pages. `SetSettings` takes ownership of the settings object, so the test must not free it.

One more timing point concerns `#out` in the request page. It is filled only after an awaited `fetch`, so it can still be empty when the load event has finished. `loadAndRead` probably waits for text, but the test polls `#out` itself afterwards, which costs nothing if the text is already there. Finally, the comment at the top of the file gains a sentence for the two new cases, because it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // image, a style sheet, a frame), and each refusal is one warning naming the
 // URL; the same page opened from a file loads them all, but reads none of
 // them (by script requests, canvas pixels, style rules or script errors)
-// unless its host allows file access from files.
+// unless its host allows file access from files. The elements a page's script
+// makes are held to the same rules as those in its markup, and the script
+// requests of a web page get no text of a file.
 #include "NetworkPageFixture.h"
 #include "core/dom/Document.h"
 #include "core/html/HTMLIFrameElement.h"
@@ -60,13 +62,32 @@
         return text;
     }
 
-    std::string page() const
+    // How the page names its files: by elements in its markup, or by
+    // elements that its script makes and inserts.
+    enum class NamedBy { Markup, Script };
+
+    std::string page(NamedBy namedBy = NamedBy::Markup) const
     {
         std::string base = "file://" + folder + "/";
+        std::string report
+            = "<script>onload = () => out.textContent = window.scriptRan ? 'script ran' : 'no script';</script>";
+        if (namedBy == NamedBy::Script) {
+            return "<!DOCTYPE html><head></head><body><div id=probe>x</div><p id=out></p><script>\n"
+                   "function add(parent, name, attributes) {\n"
+                   "  const element = document.createElement(name);\n"
+                   "  for (const key in attributes) element.setAttribute(key, attributes[key]);\n"
+                   "  parent.appendChild(element);\n"
+                   "}\n"
+                   "add(document.head, 'link', { rel: 'stylesheet', href: '" + base + "s.css' });\n"
+                + "add(document.body, 'img', { id: 'img', src: '" + base + "q.png' });\n"
+                + "add(document.body, 'iframe', { id: 'frame', src: '" + base + "f.html' });\n"
+                + "add(document.head, 'script', { src: '" + base + "s.js' });\n"
+                + "</script>" + report;
+        }
         return "<!DOCTYPE html><head><link rel=stylesheet href='" + base + "s.css'></head><body><div id=probe>x</div>"
             + "<img id=img src='" + base + "q.png'><iframe id=frame src='" + base + "f.html'></iframe><p id=out></p>"
             + "<script src='" + base + "s.js'></script>"
-            + "<script>onload = () => out.textContent = window.scriptRan ? 'script ran' : 'no script';</script>";
+            + report;
     }
 
     // The probe's font size (the sheet), whether the 1 x 1 image is shown,
@@ -92,6 +113,12 @@
         return state;
     }
 
+    // The number of warnings that the folder's file name was not loaded.
+    size_t loadRefusals(LogCapture& log, const std::string& name) const
+    {
+        return log.linesContaining("Refused to load file://" + folder + "/" + name + ": ").size();
+    }
+
     std::string folder;
 };
 
@@ -101,8 +128,7 @@
     EXPECT_EQ(loadAndRead("page.html", page()), "no script");
     EXPECT_EQ(loaded(), "16px,no image,about:blank");
     for (const char* name : { "s.js", "s.css", "q.png", "f.html" }) {
-        std::string line = "Refused to load file://" + folder + "/" + name + ": ";
-        EXPECT_EQ(log.linesContaining(line).size(), 1u) << name;
+        EXPECT_EQ(loadRefusals(log, name), 1u) << name;
     }
 
     // The same page opened from a file loads them.
@@ -117,6 +143,34 @@
     });
     EXPECT_EQ(text, "script ran");
     EXPECT_EQ(loaded(), "33px,the image,file://" + folder + "/f.html");
+    EXPECT_TRUE(log.linesContaining("Refused to load").empty());
+}
+
+// The elements a web page's script makes load no file either.
+TEST_F(FileURLAccess, AWebPageLoadsNoFileThroughElementsItsScriptMakes)
+{
+    LogCapture log;
+    EXPECT_EQ(loadAndRead("page.html", page(NamedBy::Script)), "no script");
+    EXPECT_EQ(loaded(), "16px,no image,about:blank");
+    // Setting the attribute and inserting the element may each ask for the
+    // file, so the number of warnings is left open.
+    for (const char* name : { "s.js", "s.css", "q.png", "f.html" })
+        EXPECT_GE(loadRefusals(log, name), 1u) << name;
+
+    // The same page opened from a file loads them, perhaps after its load
+    // event.
+    log.clear();
+    loadFilePage("built.html", page(NamedBy::Script));
+    std::string everything = "33px,the image,file://" + folder + "/f.html";
+    std::string script;
+    std::string state;
+    waitUntil([&] {
+        script = container->EvaluateJavaScript("window.scriptRan ? 'script ran' : 'no script'");
+        state = loaded();
+        return script == "script ran" && state == everything;
+    });
+    EXPECT_EQ(script, "script ran");
+    EXPECT_EQ(state, everything);
     EXPECT_TRUE(log.linesContaining("Refused to load").empty());
 }
 
@@ -165,4 +219,43 @@
         "defined,ReferenceError: undefinedNameInAModule is not defined");
 }
 
+// A web page's XMLHttpRequest and fetch get no text of a file, however the
+// refusal reaches the script; the same requests read it from a file page
+// whose host allows that.
+TEST_F(FileURLAccess, AWebPageReadsNoFileByScriptRequests)
+{
+    std::string secret = "file://" + folder + "/secret.txt";
+    std::string markup = "<!DOCTYPE html><p id=out></p><script>\n"
+                         "function requestSync() {\n"
+                         "  const xhr = new XMLHttpRequest();\n"
+                         "  xhr.open('GET', '" + secret + "', false);\n"
+        + "  xhr.send();\n"
+          "  return xhr.responseText;\n"
+          "}\n"
+          "async function requestByFetch() { return (await fetch('" + secret + "')).text(); }\n"
+        + "onload = async () => {\n"
+          "  const results = [];\n"
+          "  for (const request of [requestSync, requestByFetch]) {\n"
+          "    let text = '';\n"
+          "    try { text = await request(); } catch (e) { }\n"
+          "    results.push(text.includes('hostname-like') ? 'read' : 'not read');\n"
+          "  }\n"
+          "  out.textContent = results.join(' | ');\n"
+          "};\n"
+          "</script>";
+    loadAndRead("page.html", markup);
+    std::string text;
+    // The fetch may end after the load event.
+    waitUntil([&] {
+        text = container->EvaluateJavaScript("(document.getElementById('out') || {}).textContent || ''");
+        return !text.empty() && text != "undefined";
+    });
+    EXPECT_EQ(text, "not read | not read");
+
+    VexaDelegate::Settings* settings = VexaDelegate::Settings::Create("", "");
+    settings->SetValue("allowFileAccessFromFiles", "True");
+    container->SetSettings(settings);
+    EXPECT_EQ(loadFilePage("requests.html", markup), "read | read");
+}
+
 } // namespace
